When the stored interface language carries a region or script that the settings picker does not offer, such as "de-AT" where only "de" is listed, the picker shows the system language as selected. This misleads the user about which language is configured. The picker should show the closest more general entry it offers, and fall back to the system entry when there is none.

selectedLanguageIndex compares m_selectedLanguage with the code of each option and returns the position of the first equal one. Anything else ends at return 0, whose comment describes it as a language stored by hand that the picker does not offer. That comparison treats a language tag as an opaque string. A tag has structure, though: "de-AT" is German with a region, and an entry "de" describes it far better than the system entry does. The result is a wrong selection on screen, although a suitable entry is in the list.

Suppose the options have the codes "", "en" and "de", in that order. With "de-AT" stored, the present loop finds no equal code and the index is 0, the system entry. With the new lookup the full tag is tried first and fails, the tag is then shortened to "de", and the index is 2. A stored "nl" gives 0 both today and afterwards, because it has no hyphen to cut at and no entry matches it.

I shorten the tag from the right, one hyphen at a time, instead of comparing only the part before the first hyphen. The order matters for tags with a script: "zh-Hant-TW" has to reach "zh-Hant" before "zh" if both are offered, since the two may stand for different writing systems. Because the complete tag is always tried first, every code that matches an entry today keeps its index. The opposite direction, where "pt" would select "pt-BR", I leave alone, because it would mean guessing a region the user never stated. I also don't rewrite m_selectedLanguage to the shorter code: the selectedLanguage property should go on reporting what is stored, and merely displaying a setting should not alter it.

The empty code needs care because it belongs to the system entry. A malformed tag such as "-DE" would be cut down to an empty string and match that entry by accident. I therefore stop when the last hyphen is at position 0 or is absent, and report that nothing was found. The lookup returns -1 in that case, and selectedLanguageIndex turns it into 0, so the fallback stays an explicit decision in one place. The search goes into a file-local function, which leaves the class interface as it is. The comparison stays case-sensitive, as it is now.

A test should store a regional form of an offered language and expect that language's index, then store an exact code and expect its own position. It should also cover a tag whose language is not offered at all and expect 0. Whether the application really starts in German for "de-AT" depends on how translations are loaded; that is probably so, but it still has to be checked, since the picker ought to agree with it.

@@ -14,6 +14,29 @@
 #include <QDir>
 
 namespace tovlin::ui {
+
+namespace {
+
+// The position in options of the entry that stands for code: the one with exactly that code or,
+// failing that, the one for the longest leading part of code that is offered, cut at a hyphen
+// ("de-AT" finds "de"; "zh-Hant-TW" finds "zh-Hant" before "zh"). -1 when there is none.
+int languageIndex(const QList<LanguageOption>& options, QString code)
+{
+    while (true) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (options[i].code == code)
+                return int(i);
+        }
+        // Nothing stands before a leading hyphen, and the empty code is the system entry's, so
+        // the search ends there instead of matching that entry by accident.
+        const qsizetype hyphen = code.lastIndexOf(QLatin1Char('-'));
+        if (hyphen <= 0)
+            return -1;
+        code.truncate(hyphen);
+    }
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -42,11 +65,10 @@
     const QList<LanguageOption> options = AppSettings::languageOptions();
     // The index is a position in AppSettings::languageOptions(), the same list and order the
     // languageOptions property gives the picker, so the two stay aligned.
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i].code == m_selectedLanguage)
-            return int(i);
-    }
-    return 0;  // a language stored by hand that the picker does not offer: the system's
+    const int index = languageIndex(options, m_selectedLanguage);
+    // A language stored by hand that the picker offers in no more general form either: the
+    // system's entry.
+    return index < 0 ? 0 : index;
 }
 
 void SettingsModel::appear()
